Dragging along the step numbers or the column headings extends the selection only when the mouse moves. If the pointer is held still past the edge of the grid, the selection stops growing, and the user has to jiggle the mouse to reach steps that are out of sight. If the pointer goes past the first or last heading, the move is ignored, so a quick drag can stop short of the last step. A heading drag held outside the visible headings should keep extending and scrolling until the button is released, and a drag past either end should reach that end.

All heading mouse handling sits in headingEvent, which the view's event filter probably calls for the two header viewports and the corner. On a MouseMove it asks the header for logicalIndexAt at the pointer. If a heading drag is under way, the left button is down and section is not negative, it falls through to selectSteps or selectColumns with extend set. So the selection grows only when a move event arrives and the pointer maps to a real section.

Two weaknesses follow. The first is that nothing happens between move events. When the pointer leaves the header's viewport at the bottom, logicalIndexAt still returns a section further down, because it adds the header's offset to the position. That step is selected and, as GridModel documents, selectSteps moves the current cell there, so the view scrolls to it. The scroll brings a new section under the resting pointer, but no event tells headingEvent about it.

The second weakness is the section < 0 test. Past the last section, or before the first one, logicalIndexAt returns -1 and headingEvent returns false without touching the selection. A fast drag delivers few move events, so the last useful one may lie several steps before the end.

An example makes both visible. Suppose rows are 16 pixels high, the step header's viewport is 208 pixels high and its offset is 0, and the user drags to y = 215. Position 215 falls in section 13, so step 14 is selected and the view scrolls by one row, to offset 16. Under the present code the selection stays at step 14 for as long as the pointer rests. With a repeated evaluation, the next one looks at 215 + 16 = 231, which is section 14, and selects step 15, then step 16, and so on.

For the second weakness, take the same header scrolled to the end. The 64 rows are 1024 pixels long, so the offset is 816. A move at y = 150 maps to 966, which is section 60, so step 61 is selected. If the next move arrives at y = 230, it maps to 1046, which is beyond the headings. Today that gives -1 and the selection stays at step 61. It should go to section 63, which is step 64.

The remedy for the first case is a timer that re-evaluates the last pointer position while that position lies outside the header's viewport. I don't need a separate scrolling speed. Each tick asks for the section under the same point after the previous scroll, so a pointer far outside skips more steps per tick than one just past the edge. An interval of 50 milliseconds is quick enough to cross the pattern without running away from the user.

The timer belongs in HeadingView. It already is a local subclass of QHeaderView, it knows its orientation and viewport, and timerEvent is a virtual function that it can override without changing the declaration of PatternGridView. Giving the view itself a timer would need a new override or member in its class, which is more surface for something that concerns only the header bands. QHeaderView inherits timers of its own from QAbstractItemView, so the override has to pass every foreign timer id on to the base class.

HeadingView knows nothing about the grid model, and I want to keep it that way. It gets a handler, a std::function that receives the section and returns whether the drag still goes on. The constructor installs it where it already sets up each header. I considered sending a synthetic mouse move to the header's viewport from the timer instead, but that would mean inventing button state and positions for an event the user never made, and a direct call is easier to follow.

The handler and headingEvent would then both choose between selectSteps and selectColumns and add 1 to the section. I put that choice in one small free function, selectHeading, which takes the model, the orientation, the section and extend. The tail of headingEvent calls it with the same extend value as now, so presses and Shift-clicks select what they select today.

For the ends, sectionNearest returns what logicalIndexAt finds and otherwise picks whichever of the first and last sections starts closer to the pointer. Comparing distances to the two sectionViewportPosition values avoids any assumption about layout direction, since a horizontal header can run from right to left. Only a MouseMove and the timer's ticks use it. A press below the last heading still gives -1 and is still declined, because a click on empty space should not select a step.

Stopping matters as much as starting. A release stops the timer on both headers, next to the line that clears m_draggingHeading. A move back inside the viewport stops it too, and so does a move without the left button, which covers a release that went astray. The handler itself returns false when there is no model, when no heading drag is under way, or when the view is disabled or hidden, and the timer then stops. That last check guards against a view being disabled in mid-drag, where the release may never reach headingEvent.

I leave QApplication::mouseButtons out of that check. It reflects the platform's button state, which events delivered directly to a widget probably do not update, so a simulated drag would end at the first tick. The state that headingEvent keeps is already the authority on whether a drag is going on. Moves outside the viewport must also not restart a running timer, or a slowly moving pointer would keep postponing the next tick.

Once the selection has reached the end, ticks keep selecting the same section until the release. That should cost very little, since the current cell and the selection no longer change and the model probably reports nothing. Column headings go through the same path: when the grid is narrower than its columns, a drag held past the right edge moves on to the hidden ones, and otherwise it simply settles on the last column.

A test should press a step number, move the pointer just below the header's viewport once, and wait until the selection reaches step 64 with no further moves. It should then check that a release freezes the selection, that a move back inside does so as well, and that one move far past the end or above the start reaches step 64 or step 1 at once. A press past the last heading should still leave the selection alone.

@@ -5,6 +5,7 @@
 #include "editor/gridtablemodel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,7 +20,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace mirelo {
 
@@ -56,7 +59,55 @@
         return QHeaderView::sizeHint();
     }
 
+    // What a drag held outside the visible headings does with the section it has reached;
+    // the handler returns false once the drag is over.
+    void setDragHandler(std::function<bool(int section)> handler)
+    {
+        m_dragHandler = std::move(handler);
+    }
+
+    // The section at this point or, past either end of the headings, the one at that end;
+    // -1 only when there are no headings.
+    int sectionNearest(const QPoint& at) const
+    {
+        const int section = logicalIndexAt(at);
+        if (section >= 0 || count() == 0) {
+            return section;
+        }
+        const int last = count() - 1;
+        const int toFirst = qAbs(along(at) - sectionViewportPosition(0));
+        const int toLast = qAbs(along(at) - sectionViewportPosition(last));
+        return toFirst <= toLast ? 0 : last;
+    }
+
+    // Keeps a drag going while the pointer rests outside the visible headings: the section at
+    // its place is handled at every tick, and as the grid scrolls there, the next one follows.
+    void followDrag(const QPoint& at)
+    {
+        m_dragPoint = at;
+        const int extent =
+            orientation() == Qt::Horizontal ? viewport()->width() : viewport()->height();
+        if (along(at) >= 0 && along(at) < extent) {
+            m_dragTimer.stop();
+        } else if (!m_dragTimer.isActive()) {
+            m_dragTimer.start(dragInterval, this);
+        }
+    }
+
+    void endDrag() { m_dragTimer.stop(); }
+
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_dragTimer.timerId()) {
+            QHeaderView::timerEvent(event);
+            return;
+        }
+        if (!m_dragHandler || !m_dragHandler(sectionNearest(m_dragPoint))) {
+            m_dragTimer.stop();
+        }
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         const QVariant background =
@@ -110,8 +161,30 @@
     }
 
 private:
+    static constexpr int dragInterval = 50; // milliseconds between the ticks of a held drag
+
+    // The point's coordinate in the direction the headings follow each other.
+    int along(const QPoint& at) const
+    {
+        return orientation() == Qt::Horizontal ? at.x() : at.y();
+    }
+
     int m_extent = 0;
+    std::function<bool(int section)> m_dragHandler;
+    QBasicTimer m_dragTimer;
+    QPoint m_dragPoint;
 };
+
+// Selects the whole step or column a heading section stands for, or with `extend` everything
+// from the anchor to it.
+void selectHeading(GridModel& grid, Qt::Orientation orientation, int section, bool extend)
+{
+    if (orientation == Qt::Vertical) {
+        grid.selectSteps(section + 1, extend);
+    } else {
+        grid.selectColumns(section + 1, extend);
+    }
+}
 
 // The fixed cell where the heading row meets the heading column, drawn like a heading section
 // and readable as a label.
@@ -302,6 +375,14 @@
         header->setHighlightSections(true);
         header->setDefaultAlignment(Qt::AlignCenter);
         header->viewport()->installEventFilter(this);
+        // A heading drag held outside the visible headings goes on extending the selection.
+        header->setDragHandler([this, orientation](int section) {
+            if (!m_grid || !m_draggingHeading || !isEnabled() || !isVisible() || section < 0) {
+                return false;
+            }
+            selectHeading(*m_grid, orientation, section, true);
+            return true;
+        });
         if (orientation == Qt::Horizontal) {
             setHorizontalHeader(header);
         } else {
@@ -734,6 +815,8 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonRelease) {
         m_draggingHeading = false;
+        static_cast<HeadingView*>(horizontalHeader())->endDrag();
+        static_cast<HeadingView*>(verticalHeader())->endDrag();
         // A click on a heading is a click on the grid too.
         m_grid->click();
         return watched == m_corner;
@@ -747,13 +830,17 @@
         return true;
     }
     const bool rows = watched == verticalHeader()->viewport();
-    const QHeaderView* header = rows ? verticalHeader() : horizontalHeader();
+    auto* header = static_cast<HeadingView*>(rows ? verticalHeader() : horizontalHeader());
     const QPoint at = mouse->position().toPoint();
-    const int section = header->logicalIndexAt(rows ? at.y() : at.x());
+    // A drag past either end of the headings reaches that end; a press there hits nothing.
+    const int section = type == QEvent::MouseMove ? header->sectionNearest(at)
+                                                  : header->logicalIndexAt(at);
     if (type == QEvent::MouseMove) {
         if (!m_draggingHeading || !(mouse->buttons() & Qt::LeftButton) || section < 0) {
+            header->endDrag();
             return false;
         }
+        header->followDrag(at);
     } else {
         setFocus(Qt::MouseFocusReason);
         if (section < 0) {
@@ -773,11 +860,7 @@
         m_draggingHeading = mouse->button() == Qt::LeftButton;
     }
     const bool extend = type == QEvent::MouseMove || (mouse->modifiers() & Qt::ShiftModifier);
-    if (rows) {
-        m_grid->selectSteps(section + 1, extend);
-    } else {
-        m_grid->selectColumns(section + 1, extend);
-    }
+    selectHeading(*m_grid, header->orientation(), section, extend);
     return true;
 }
 
